Dehakashta2 can never hold for a Lagna ruled by Jupiter, the Moon, Mercury or Venus, because such a lord counts as its own benefic company. Charts with that lord badly placed and afflicted therefore go unreported. The rule should judge these Lagnas too: it should require real affliction by debility, combustion or a malefic in the same sign, and let exaltation cancel it. Results for Lagnas ruled by the Sun, Mars or Saturn must stay the same.

Dehakashta2 takes the Lagna lord, requires it in house 6, 8 or 12 and outside its own sign, and then loops over Jupiter, the Moon, Mercury and Venus, failing if any of them is with the lord or meets the aspect test. A body is always with itself, so when the lord is one of these four, `With(c, lord, benefic)` is true on the lord's own turn and the rule returns false. The comment in the loop admits this. The result is that seven Lagnas, from Taurus to Pisces, can never have this yoga, however badly their lord is placed.

Skipping the lord's own turn removes the cause, but it is not enough alone. The comment above the function says the affliction test was dropped because every lord that gets through is a malefic and so is with itself. Once benefic lords get through, that argument fails, and a merely badly placed Venus would count as afflicted. So I bring the test back as a small helper, `IsAfflicted`, which accepts debility, combustion, or sharing a sign with the Sun, Mars or Saturn. Combustion needs its own check because the Sun can be close by and still be in the next sign. Gulika is not among the bodies that the rule notation numbers, so I leave it out and say so in the comment. A chart whose only affliction is Gulika's company will therefore still fail.

Exaltation also becomes relevant. Dehakashta1 already cancels on `Exalted`, while Dehakashta2 checks only the own sign. For the malefic lords the gap is harmless: the Sun, Mars and Saturn are never exalted in house 6, 8 or 12 from a Lagna they rule. Jupiter in Cancer is in house 8 for Sagittarius, however, and Venus in Pisces is in house 6 for Libra. Without the extra check, both could be reported as afflicted in their strongest sign.

Take a Taurus Lagna with Venus and Mars in Sagittarius, house 8, and with Jupiter, the Moon and Mercury neither in that sign nor meeting the aspect test. Today Venus meets itself in the loop and the result is false. With the change, Venus is skipped, the other three pass, Mars supplies the affliction, and the result is true. For a Sagittarius Lagna with Jupiter and Saturn in Cancer, the result is false today because Jupiter meets itself. It stays false afterwards, but because Jupiter is exalted.

For the Sun, Mars and Saturn as lords, the skip never fires, the exaltation check never triggers, and `IsAfflicted` is always true through self-company, so their results do not move. Tests should pin both examples, the Taurus chart with Mars moved away and Venus not combust, which must be false, and one chart with a malefic lord that holds today. The rule keeps its name and signature, so lookups by name are unaffected. The visible difference is that some charts with benefic lords start to show Dehakashta2, and no chart loses it.

@@ -9,6 +9,16 @@
 namespace YogaLibrary {
 namespace {
 
+
+// Debilitated, combust, or in one sign with the Sun, Mars or Saturn. Any of those three passes by
+// itself, a body being always with itself.
+bool IsAfflicted(const clsPlanets& c, int body) {
+  if (Debilitated(c, body) || Combust(c, body)) return true;
+  for (int malefic : {kSun, kMars, kSaturn}) {
+    if (With(c, body, malefic)) return true;
+  }
+  return false;
+}
 
 bool Dehakashta1(const clsPlanets& c) {
   const int lord = HouseLord(c, 1);
@@ -23,19 +33,21 @@
   return afflicted && !Exalted(c, lord) && !InOwnSign(c, lord);
 }
 
-// A further affliction test (debilitated, combust, with a malefic or with Gulika) is passed
-// by every chart meeting these conditions, the Lagna lord being one of the malefics and with
-// itself, and is left out.
+// The closing affliction test decides only for Lagnas ruled by a benefic: the Sun, Mars and Saturn
+// always pass it. Company with Gulika is not counted as an affliction here.
 bool Dehakashta2(const clsPlanets& c) {
   const int lord = HouseLord(c, 1);
   // A lord that is its own dispositor stands in its own sign, which cancels the affliction.
   if (!InHouses(c, lord, {6, 8, 12}) || Dispositor(c, lord) == lord) return false;
-  // A benefic Lagna lord meets itself in this loop and fails, so the rule is left to Lagnas ruled
-  // by the Sun, Mars or Saturn.
+  // Exaltation cancels it too. In these houses only two lords can be exalted: Jupiter in Cancer for
+  // Sagittarius and Venus in Pisces for Libra.
+  if (Exalted(c, lord)) return false;
   for (int benefic : {kJupiter, kMoon, kMercury, kVenus}) {
+    // A benefic lord is no help to itself; only the other benefics count.
+    if (benefic == lord) continue;
     if (With(c, lord, benefic) || c.IfPlanetAspects(lord, benefic)) return false;
   }
-  return true;
+  return IsAfflicted(c, lord);
 }
 
 bool Arvind1(const clsPlanets& c) {
